The output enum tests compare the complete expansion with a hand-written expectation for only three small branch counts. Between those and the limit of 64 they look at fragments. A name or variant that goes wrong at, say, 40 branches could slip through, and the span check and the round trip through the adapter each use one small count.

Please have the tests check the whole output, its spans and its trip through the adapter for every count from 0 to 64. Groups, punctuation and literals should also be tried as branches across that range, including the refusal at 65.

The output enum has a small input domain. The branch count is the number of top-level trees in the first group of the input, and at most 64 are accepted. That leaves 65 valid counts with 0 included, few enough to run them all. The present checks sample this domain instead, and some of the samples are thin.

The span check is the clearest example. It expands `group_of(5)` and nothing else, so it sees one mask type and five names. The adapter check is similar: its successful half sends `group_of(2)`, decodes the result and compares only `to_string()` with the direct expansion. Spans are not part of that text, so a wrong span on the way out through the C entry point leaves this comparison satisfied.

The input helper is the second limit. `group_of` takes a count and a delimiter, and its loop always pushes the identifier `b`. No caller of it can ask for 64 literals or 65 nested groups. A reader that counts something other than sibling trees, such as all entries, agrees with the right answer on every input this helper builds, because one identifier is exactly one entry.

I start with the expectation. Spelling out 65 strings by hand is unreadable, so I want a function that builds the text from the rules: a parameter and a variant per branch, then `Disabled`, then the mask. The alternative is to compare expansions with each other, but that only shows consistency. If the library prints the same wrong text for both inputs, such a comparison passes. `expected_text` calls nothing in the library, which makes it an independent statement of the result.

A generated expectation can be wrong itself, so something has to anchor it. The counts 0, 1 and 3 are spelled out as literals for the same expansions, and the sweep passes through those counts too. If `expected_text` drifts from the literals, either the literal comparison or the sweep fails. I keep the literals for that reason, and because they show a reader what the output looks like.

For two branches, the function gives `pub ( super ) enum Out < _0 , _1 > { _0 ( _0 ) , _1 ( _1 ) , Disabled , } pub ( super ) type Mask = u8 ;`. The separator needs care at both ends. The first parameter has no comma before it and the last has none after it, whereas each variant is followed by a comma. With no branches both strings stay empty, and the text becomes `Out < > { Disabled , }` with single blanks throughout.

The mask follows from the count with inclusive bounds: up to 8 gives `u8`, up to 16 gives `u16`, up to 32 gives `u32`, and anything above that gives `u64`. These are the same limits the mask test describes in its comment, where 8 branches fit `u8` and 9 need `u16`. I leave that test as it is, since it names the boundaries directly and reports a wrong mask more readably than a full-text mismatch does.

For the inputs, I give `group_of` a third parameter for the kind of tree, defaulting to an identifier. Existing calls with one or two arguments therefore build the same streams as before. A separate helper per kind would repeat the opening, closing and span numbering three more times. A branch that is itself a group holds two identifiers, because an empty nested group is one entry and would not distinguish counting trees from counting entries.

The numbering inside `group_of` has to change with this. Today the span index is computed as `i + 2`, which is right only while each branch is one token. A nested group takes three indices, so I use a running counter that starts at 2. For `group_of(3)` the indices are still 1 to 4. For three nested groups the outer group has 1, the branches have 2, 5 and 8, and their contents take the indices between and after, up to 10. The comment about identifiers running from 2 to n + 1 stops being true in general and needs rewording.

Nested groups make the limit check sharper. Under the present helper, 22 branches are 22 entries inside the group, so a count of entries also gives 22 and nothing looks wrong. With groups as branches, 22 of them are 66 entries, and a reader counting entries would refuse them although the right count is 22. At the top of the range, 64 such branches have to expand normally, and 65 have to fail with `up to 64 branches supported`. Punctuation and literals go through the same range. Identifiers need no repeat there, because the plain sweep already covers them.

The span test keeps its two assertions, and only the range around them grows. The kind of an entry still has to be checked before its flag, since the flag of a group is its delimiter. The failure text now has to name the count as well as the entry, otherwise a failing index could belong to any of the 65 expansions. With n identifiers the input spans run from 1 to n + 1, none of which is the call site, so a copied span is still noticed at every count, the empty group included.

For the adapter, I separate the successful expansions from the failure test, because the present test name only speaks of a failure and its message. The new test keeps the status assertion, the decoding assertion and the text comparison, and adds `same_tokens` against the direct expansion. That function compares spans by default, and the wire format records both halves of a span in output records, so a faithful round trip should compare equal. The handle is freed inside the loop, once per call, after the decoded stream has been built.

I considered keeping to the boundary counts, such as 8, 9 and 64, to save work. The expansions are tiny, though, so I expect the full range to cost very little, and it removes the question of which counts were worth picking. A single constant for the limit keeps the loops aligned. The failure message stays a literal, because its wording is what the check is about.

Nothing here asks the library to behave differently. The header already promises a variant per branch plus `Disabled`, a mask with a bit per branch, and a count of top-level trees in the first group. I leave malformed records out, since what the macro does with a broken group is a separate matter that these checks do not settle. If any count in the range does fail, the message names the count, which should be enough to start looking.

@@ -35,14 +35,26 @@
 // The list passed to the encoder holds one stream pointer, as this macro takes one input.
 Input input_of(const TokenStream& s) { return Input{wire::encode_input({&s})}; }
 
-// A group of `n` identifiers with the given delimiter.
-TokenStream group_of(size_t n, Delimiter d = Delimiter::Parenthesis) {
-    // The spans are distinct: the group has index 1 and the identifiers run from 2 to n + 1, so
-    // group_of(3) uses 1 to 4. With n = 0 the result is an empty group, which is still a tree and
-    // differs from an empty stream.
+// A group of `n` branches with the given delimiter. Each branch is one tree of the given kind; one
+// that is a group holds two identifiers, so that it is more than one entry.
+TokenStream group_of(size_t n, Delimiter d = Delimiter::Parenthesis, tokens::TreeKind kind = tokens::TreeKind::Ident) {
+    // The spans are distinct: the group has index 1 and the tokens inside it are numbered from 2 in
+    // the order they are written, so group_of(3) uses 1 to 4. With n = 0 the result is an empty
+    // group, which is still a tree and differs from an empty stream.
     TokenStream s;
     uint32_t g = s.open_group(d, Span::from_index(1));
-    for (size_t i = 0; i < n; ++i) s.push_ident("b", Span::from_index(static_cast<uint32_t>(i + 2)));
+    uint32_t next = 2;
+    for (size_t i = 0; i < n; ++i) {
+        const Span span = Span::from_index(next++);
+        if (kind == tokens::TreeKind::Ident) s.push_ident("b", span);
+        if (kind == tokens::TreeKind::Punct) s.push_punct('+', Spacing::Alone, span);
+        if (kind == tokens::TreeKind::Literal) s.push_literal("7", span);
+        if (kind == tokens::TreeKind::Group) {
+            uint32_t inner = s.open_group(Delimiter::Bracket, span);
+            for (int k = 0; k < 2; ++k) s.push_ident("x", Span::from_index(next++));
+            s.close_group(inner);
+        }
+    }
     s.close_group(g);
     return s;
 }
@@ -69,6 +81,23 @@
 std::string mask_of(const std::string& out) {
     auto at = out.rfind("Mask = ");
     return at == std::string::npos ? "" : out.substr(at + 7, out.find(' ', at + 7) - at - 7);
+}
+
+// The largest branch count that expands.
+constexpr size_t max_branches = 64;
+
+// The whole text that `n` branches should give, built from the rules without the library: a
+// parameter and a variant per branch, then Disabled, then the mask.
+std::string expected_text(size_t n) {
+    std::string params, variants;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = "_" + std::to_string(i);
+        params += (i == 0 ? "" : ", ") + name + " ";
+        variants += name + " ( " + name + " ) , ";
+    }
+    const std::string mask = n <= 8 ? "u8" : n <= 16 ? "u16" : n <= 32 ? "u32" : "u64";
+    return "pub ( super ) enum Out < " + params + "> { " + variants + "Disabled , } pub ( super ) type Mask = " + mask +
+           " ;";
 }
 
 }  // namespace
@@ -82,6 +111,12 @@
     EXPECT_EQ(expand(group_of(3)),
               "pub ( super ) enum Out < _0 , _1 , _2 > { _0 ( _0 ) , _1 ( _1 ) , _2 ( _2 ) , Disabled , } "
               "pub ( super ) type Mask = u8 ;");
+}
+
+TEST(OutputEnum, WholeOutputForEveryAcceptedCount) {
+    // The test above spells out the text for 0, 1 and 3 branches. This range includes those counts,
+    // so an expected_text that strays from the literals fails here or there.
+    for (size_t n = 0; n <= max_branches; ++n) EXPECT_EQ(expand(group_of(n)), expected_text(n)) << n;
 }
 
 TEST(OutputEnum, MaskIsTheSmallestTypeWithABitPerBranch) {
@@ -108,15 +143,17 @@
 }
 
 TEST(OutputEnum, EveryTokenAtTheCallSitePunctuationAlone) {
-    // The five input identifiers and their group carry span indices 1 to 6, so a span copied from
-    // the input instead of the call site would be noticed.
-    TokenStream out = declare_output_enum(input_of(group_of(5)).raw());
-    for (uint32_t i = 0; i < out.entry_count(); ++i) {
-        EXPECT_EQ(out.entry(i).span, Span::call_site()) << i;
-        // The flag byte means spacing just for punctuation; for a group it holds the delimiter.
-        // The kind has to be checked before the flag is compared.
-        if (out.entry(i).kind == tokens::TreeKind::Punct) {
-            EXPECT_EQ(out.entry(i).flag, static_cast<uint8_t>(Spacing::Alone)) << i;
+    // The group and its n identifiers carry span indices 1 to n + 1, so a span copied from the
+    // input instead of the call site would be noticed at any count.
+    for (size_t n = 0; n <= max_branches; ++n) {
+        TokenStream out = declare_output_enum(input_of(group_of(n)).raw());
+        for (uint32_t i = 0; i < out.entry_count(); ++i) {
+            EXPECT_EQ(out.entry(i).span, Span::call_site()) << n << " branches, entry " << i;
+            // The flag byte means spacing just for punctuation; for a group it holds the delimiter.
+            // The kind has to be checked before the flag is compared.
+            if (out.entry(i).kind == tokens::TreeKind::Punct) {
+                EXPECT_EQ(out.entry(i).flag, static_cast<uint8_t>(Spacing::Alone)) << n << " branches, entry " << i;
+            }
         }
     }
 }
@@ -168,6 +205,19 @@
     EXPECT_EQ(expand(deep), expand(group_of(1)));
 }
 
+TEST(OutputEnum, OtherKindsOfTreeCountOnceUpToTheLimit) {
+    // A nested group is three entries but one branch. A reader that counted entries would refuse
+    // 22 of them already, as they make 66.
+    for (tokens::TreeKind kind : {tokens::TreeKind::Group, tokens::TreeKind::Punct, tokens::TreeKind::Literal}) {
+        for (size_t n = 0; n <= max_branches; ++n) {
+            EXPECT_EQ(expand(group_of(n, Delimiter::Parenthesis, kind)), expected_text(n))
+                << n << " trees of kind " << static_cast<int>(kind);
+        }
+        EXPECT_EQ(failure_of(group_of(max_branches + 1, Delimiter::Parenthesis, kind)), "up to 64 branches supported")
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(OutputEnum, Failures) {
     TokenStream empty;
     EXPECT_EQ(failure_of(empty), "unexpected macro input");
@@ -201,15 +251,22 @@
     // before the handle is freed, so the comparison does not depend on the freed result.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.len), "up to 64 branches supported");
     velkor_macros_free(r.handle);
-
-    in = input_of(group_of(2));
-    r = velkor_macros_expand(static_cast<uint32_t>(velkor_macros::MacroId::SelectPrivDeclareOutputEnum),
-                             in.bytes.data(), in.bytes.size());
-    // This has to stop the test on failure, because the bytes of a failed expansion are a message
-    // and not an encoded stream to decode.
-    ASSERT_EQ(r.status, VK_OUTPUT);
-    TokenStream out;
-    ASSERT_TRUE(wire::decode_output(r.data, r.len, out));
-    EXPECT_EQ(out.to_string(), expand(group_of(2)));
-    velkor_macros_free(r.handle);
-}
+}
+
+TEST(OutputEnum, EveryAcceptedCountReachesTheAdapterWithItsSpans) {
+    const auto id = static_cast<uint32_t>(velkor_macros::MacroId::SelectPrivDeclareOutputEnum);
+    for (size_t n = 0; n <= max_branches; ++n) {
+        Input in = input_of(group_of(n));
+        VkExpansion r = velkor_macros_expand(id, in.bytes.data(), in.bytes.size());
+        // This has to stop the test on failure, because the bytes of a failed expansion are a
+        // message and not an encoded stream to decode.
+        ASSERT_EQ(r.status, VK_OUTPUT) << n;
+        TokenStream out;
+        ASSERT_TRUE(wire::decode_output(r.data, r.len, out)) << n;
+        EXPECT_EQ(out.to_string(), expand(group_of(n))) << n;
+        // The text does not show spans, so the trees are compared as well.
+        TokenStream direct = declare_output_enum(in.raw());
+        EXPECT_TRUE(tokens::same_tokens(out.cursor(), direct.cursor())) << n;
+        velkor_macros_free(r.handle);
+    }
+}
